When a join key row of a linked table stands after one of that table's field rows, the SQL we build is silently wrong. The key never reaches the ON clause. If the link is a LEFT one whose condition is P, the conditions of that table's field rows after the key also vanish from both ON and WHERE, so the answer holds rows the user excluded. Such a key should count for the header before it, and those conditions should stay in the join. Definitions whose keys directly follow their header must give the same statement as today.

The fault comes from two methods that decide separately where a row belongs. `collegamenti` walks forward from each header to build the ON clause, and `filtri` walks all the rows again to build the WHERE conditions. Both have to recognise a P block, meaning a LEFT header whose condition is P together with the field rows of its table. They recognise it with different rules, and nothing makes the two results fit together.

In `collegamenti`, the index `j` starts just after the header and advances while the rows are `mostra::Chiave`. For a P header it then advances while `dellaTabella` accepts the row. A key row met during this second loop stops it, because the loop only continues on rows that `dellaTabella` accepts. That key and whatever follows it are not read for this join.

In `filtri`, a key row is skipped with `continue` before `bloccoP` is looked at, so the block stays open across it. Field rows of the same table after the key are therefore still treated as already used in the ON clause. One method has stopped before them and the other assumes they are taken, so their conditions end up in neither clause, without any error.

Take a header named `ORDINI = L` with `Mostra` equal to `TestataLeft` and condition P. After it come key `L.ID` with condition `ID`, shown field `L.A` with condition `(L.A > 1)`, key `L.ANNO` with condition `ANNO`, and shown field `L.B` with condition `(L.B < 5)`. Today the join line is `ON ((L.ID=XX.ID) AND ((L.A > 1)))`. The pair for `L.ANNO` is missing, and `(L.B < 5)` appears in neither the ON clause nor WHERE.

The loss of the key does not depend on P. With an ordinary header, the first loop over `j` also stops at the first row that is not a key, so a later key is ignored, although the field conditions do reach WHERE. If no key directly follows the header at all, the clause even comes out as `ON (())`, which is not valid SQL. The program describes `mostra::Chiave` as the join key of the header before it, and that description does not require the key to be adjacent.

The narrow repair would be to let a key row close the block in `filtri`. Then `(L.B < 5)` would move to WHERE and no longer be lost. That is wrong for a LEFT JOIN, though, because a WHERE condition on the linked table removes the main-table rows that have no match. The user wrote P precisely to keep such conditions in the join, and the late key would still be ignored.

Another option is to teach the loop over `j` to step over keys in the middle of a block. That would fix this case but leave the same decision written twice, which is how the two methods came to disagree. I prefer to make the decision once. A single pass called `ripartisci` hands each row to a join or to WHERE, and the two methods only write out what they have been given.

The pass keeps a small `Collegamento` for each header, holding the header row, whether its condition is P, its keys and the field rows that belong in its ON clause. Field rows outside a P block go to `libere_`. These are copies of `RigaDefinizione` rather than pointers into `righe_`. The strings are implicitly shared, so the copies are cheap, and there is no lifetime to watch. The constructor runs the pass, so both lists are ready before `costruisci` can be called.

The rule for ending a P block stays the one both methods already share: a new header ends it, and so does the first other row that `dellaTabella` does not accept. Only key rows change, since they no longer stop the collection of conditions. Once a block has ended, a later field row of the same table still goes to WHERE, as it does now. `bloccoP` can be true only after a header has been stored, so `collegamenti_.last()` is safe where the pass uses it.

A key row with no header before it in the range stays unused, as today, and this can really occur. `SegmentiUnione` is documented as leaving a member's header row out of its range, so `Interroga` may receive keys without the header they belonged to. The pass therefore checks `collegamenti_.isEmpty()` before storing a key. Treating an orphan key as an error would break statements that are built today.

In the ON clause I write all the keys first and then the conditions, whatever their order in the definition. For the example this gives `ON ((L.ID=XX.ID) AND (L.ANNO=XX.ANNO) AND ((L.A > 1)) AND ((L.B < 5)))`. The order of operands of AND does not affect the result. With keys directly after their header, this is also exactly the order that the present loops produce, so those statements keep their text.

For an ordinary header with the same rows except that the last field is left out, the present text is `ON ((L.ID=XX.ID))`, with `(L.A > 1)` in WHERE. The new text is `ON ((L.ID=XX.ID) AND (L.ANNO=XX.ANNO))`, and WHERE keeps the same condition. This is a visible change, because a stored definition that carries such a late key will join on fewer rows than before. I think that is what its author meant, since a key that does nothing has no purpose in a definition.

The way each condition becomes text does not change. In the join, an SQL condition is still copied as written and a search still goes through `ricerca` with the field's `info`. In `filtri` the loop now reads `libere_`, which holds only field rows outside P blocks, so its checks for headers, keys and blocks are no longer needed. The analysis that follows applies to the same rows as before. The comments that explained adjacency and block tracking move to the pass or are reworded to match it.

A test should pin the P example above as a complete statement, including the absence of a WHERE line, because the lost condition was invisible exactly there. A second test should use an ordinary header with a key after a field row and check that the pair is in ON and the field condition in WHERE. A third should keep a P block with adjacent keys, followed by a main-table field with a condition, to hold today's text. An orphan key with no header is worth a short case too, expecting only the main table in FROM.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL SELECT of a query definition as a list of lines. Interroga keeps the rows
- * numbered within a range and hands them to Costruttore. Its costruisci takes the columns from the
- * field rows, the FROM clause from header and key rows in collegamenti, and the WHERE conditions
- * from filtri, then adds GROUP BY. Running sums and integer parts are not written into the SQL but
+ * numbered within a range and hands them to Costruttore. Its ripartisci first decides which rows
+ * go to which join and which are left for WHERE; costruisci then takes the columns from the field
+ * rows, the FROM clause from collegamenti and the WHERE conditions from filtri, and adds GROUP BY.
+ * Running sums and integer parts are not written into the SQL but
  * listed for computation after reading. SegmentiUnione splits a definition into the number ranges
  * of its union members.
  */
@@ -69,10 +70,21 @@
         sql << (i + 1 < voci.size() ? voci[i] + separatore : voci[i]);
 }
 
+// A linked table: its header, its join keys, and the field rows whose
+// conditions belong in its ON clause.
+struct Collegamento {
+    RigaDefinizione testata;
+    bool condizioniPrima; // a LEFT header whose condition is P
+    Definizione chiavi;
+    Definizione campi;
+};
+
 class Costruttore {
 public:
     Costruttore(const Definizione& righe, const QString& tabella, const TipoDelCampo& tipoCampo)
-        : righe_(righe), tabella_(tabella), tipoCampo_(tipoCampo) {}
+        : righe_(righe), tabella_(tabella), tipoCampo_(tipoCampo) {
+        ripartisci();
+    }
 
     IstruzioneQuery costruisci() {
         IstruzioneQuery istruzione;
@@ -131,42 +143,32 @@
     QStringList collegamenti() const {
         QStringList linee{u'"' + tabella_ + QStringLiteral("\" XX ")};
         int unioni = 0;
-        for (qsizetype i = 0; i < righe_.size(); ++i) {
-            const RigaDefinizione& testata = righe_[i];
-            if (!mostra::Testata(testata.Mostra))
-                continue;
-            // A LEFT header whose condition is P puts the conditions of its table's field rows
-            // into its ON clause instead of WHERE. Otherwise its condition is a path written
-            // before the table name, except for a linked stored query.
-            const bool condizioniPrima =
-                testata.Mostra == mostra::TestataLeft && testata.Condizione == u"P";
-            // A linked stored query's condition is its code, not a path.
-            const QString percorso =
-                condizioniPrima || TestataQueryCollegata(testata) ? QString() : testata.Condizione;
+        for (const Collegamento& collegamento : collegamenti_) {
+            const RigaDefinizione& testata = collegamento.testata;
+            // The header's condition is a path written before the table name, unless it is the P
+            // mark or the code of a linked stored query.
+            const QString percorso = collegamento.condizioniPrima || TestataQueryCollegata(testata)
+                                         ? QString()
+                                         : testata.Condizione;
             const QString join =
                 (testata.Mostra == mostra::TestataLeft ? QStringLiteral("LEFT JOIN \"")
                                                        : QStringLiteral("RIGHT JOIN \"")) +
                 percorso + TabellaTestata(testata) + QStringLiteral("\" ") + testata.Nome.right(2);
             QStringList coppie;
-            qsizetype j = i + 1;
-            // Key rows directly after the header give the ON pairs as name=condition, with XX.
-            // added when the condition has no point.
-            for (; j < righe_.size() && righe_[j].Mostra == mostra::Chiave; ++j) {
-                const RigaDefinizione& chiave = righe_[j];
+            // The keys come first, as name=condition, with XX. added when the condition has no
+            // point; the conditions of a P block follow.
+            for (const RigaDefinizione& chiave : collegamento.chiavi) {
                 coppie << chiave.Nome + u'=' +
                               (chiave.Condizione.contains(u'.') ? chiave.Condizione
                                                                 : "XX." + chiave.Condizione);
             }
-            if (condizioniPrima) {
-                for (; j < righe_.size() && dellaTabella(righe_[j], testata); ++j) {
-                    const RigaDefinizione& campo = righe_[j];
-                    const Condizione c = AnalizzaCondizione(campo.Condizione);
-                    if (c.tipo == Condizione::Tipo::Sql)
-                        coppie << campo.Condizione;
-                    else if (c.tipo == Condizione::Tipo::Ricerca)
-                        coppie << ricerca(campoDellaRiga(campo.Nome), campo.Condizione,
-                                          info(campo.Nome));
-                }
+            for (const RigaDefinizione& campo : collegamento.campi) {
+                const Condizione c = AnalizzaCondizione(campo.Condizione);
+                if (c.tipo == Condizione::Tipo::Sql)
+                    coppie << campo.Condizione;
+                else if (c.tipo == Condizione::Tipo::Ricerca)
+                    coppie << ricerca(campoDellaRiga(campo.Nome), campo.Condizione,
+                                      info(campo.Nome));
             }
             // From the second join on, the FROM clause so far is enclosed in parentheses, so each
             // join applies to everything before it: ("T" XX LEFT JOIN B ... ON (...)) LEFT JOIN C
@@ -190,27 +192,38 @@
                riga.Nome.startsWith(testata.Nome.right(1) + u'.');
     }
 
-    // The conditions of the field rows, outside the blocks whose conditions
-    // went into their join.
-    QStringList filtri() const {
-        QStringList condizioni;
-        const RigaDefinizione* bloccoP = nullptr;
+    // Decides once where each row's condition goes, for FROM and WHERE alike. A LEFT header whose
+    // condition is P opens a block: the field rows of its table go into its ON clause instead of
+    // WHERE.
+    void ripartisci() {
+        bool bloccoP = false;
         for (const RigaDefinizione& riga : righe_) {
             if (mostra::Testata(riga.Mostra)) {
                 // Each header opens a P block or ends the one before.
-                const bool p = riga.Mostra == mostra::TestataLeft && riga.Condizione == u"P";
-                bloccoP = p ? &riga : nullptr;
+                bloccoP = riga.Mostra == mostra::TestataLeft && riga.Condizione == u"P";
+                collegamenti_.append({riga, bloccoP, {}, {}});
                 continue;
             }
-            if (riga.Mostra == mostra::Chiave)
+            if (riga.Mostra == mostra::Chiave) {
+                // A key belongs to the header before it, even after field rows, and ends no
+                // block. Without a header in the range it is left out.
+                if (!collegamenti_.isEmpty())
+                    collegamenti_.last().chiavi << riga;
                 continue;
-            // The rows of a P block were already used in its ON clause; the first row of another
-            // table ends the block.
-            if (bloccoP && dellaTabella(riga, *bloccoP))
-                continue;
-            bloccoP = nullptr;
-            if (!mostra::Campo(riga.Mostra))
-                continue;
+            }
+            // The first row of another table ends the block.
+            bloccoP = bloccoP && dellaTabella(riga, collegamenti_.last().testata);
+            if (bloccoP)
+                collegamenti_.last().campi << riga;
+            else if (mostra::Campo(riga.Mostra))
+                libere_ << riga;
+        }
+    }
+
+    // The conditions of the field rows that did not go into a join.
+    QStringList filtri() const {
+        QStringList condizioni;
+        for (const RigaDefinizione& riga : libere_) {
             const Condizione c = AnalizzaCondizione(riga.Condizione);
             if (c.tipo != Condizione::Tipo::Sql && c.tipo != Condizione::Tipo::Ricerca)
                 continue;
@@ -233,6 +246,9 @@
 
     Definizione righe_;
     QString tabella_;
+    // Filled by ripartisci: the linked tables, and the field rows outside the P blocks.
+    QVector<Collegamento> collegamenti_;
+    Definizione libere_;
     // Held by reference: the lookup passed in must outlive the builder, as it does in Interroga,
     // where the builder is used at once.
     const TipoDelCampo& tipoCampo_;
